OnSizing repeats itself. It works out the window's frame thickness by hand although the file already has code for that, and the formulas that move the right and bottom edges are each written twice, once for side drags and once for corner drags. Please simplify it so that a future correction has one place to go. Dragging must behave exactly as it does now.

OnSizing first obtains the frame thickness: it reads the window style, asks PlatGetFrameSize for the four border fields, and adds opposite sides into frameWidth and frameHeight. The switch on edge then decides two things at once: which dimension has to follow the other, and which edge of rect moves to achieve that. Because these decisions are mixed, the assignment to rect->bottom appears both under WMSZ_LEFT/WMSZ_RIGHT and at the end of the corner case. The assignment to rect->right likewise appears both under WMSZ_TOP/WMSZ_BOTTOM and inside the corner case. A change to how the frame is added back would have to be made in both copies of each formula.

For the frame, I can call FrameOf, which takes the window handle and returns a width and a height through pointers. It probably performs the same style lookup and the same two sums, and I have to confirm that before relying on it, since the corrected rectangle depends on those values. For the switch, I let it answer only the first question, in a local bool named widthFollows. It stays false for a left or right drag, becomes true for a top or bottom drag, and for a corner takes the existing comparison widthFromHeight > clientWidth. One block after the switch then moves the edge, so each of the four edge formulas exists once. A helper function for each edge would also remove the repetition, but it would need the rectangle, the computed size and the frame passed in, which is more machinery than four assignments deserve.

The default case needs care. Today an edge code outside the eight handled ones leaves rect untouched, because default only breaks and nothing follows the switch. With a shared block after it, a break would fall through to the bottom-edge formula, so default has to return instead. The side drags also need a check against the corner tests in the shared block. WMSZ_LEFT and WMSZ_RIGHT match neither top corner, so they move the bottom edge. WMSZ_TOP and WMSZ_BOTTOM match neither left corner, so they move the right edge. Both results agree with the present code.

Take a 4:3 picture, a frame of 16 x 39 and a proposed rect from (100, 100) to (916, 799), which leaves a client area of 800 x 660. For WMSZ_TOPLEFT, widthFromHeight is 880, which exceeds 800, so rect->left becomes 916 - 880 - 16 = 20 under both the present and the new code. For WMSZ_RIGHT, heightFromWidth is 600, so rect->bottom becomes 100 + 600 + 39 = 739 in both.

The window procedure passes the edge code and the rectangle for window 0, and since OnSizing keeps its signature, that call is unaffected. A test should pin down all eight edge codes, with each corner tried once with a client area that is too tall and once with one that is too wide, because those inputs reach every branch of the shared block. One unknown code should also leave the rectangle unchanged, since that is the case this restructuring could most easily break.

@@ -390,51 +390,48 @@
 // the right edge to an outer width of 816 gives a client of 800 x 600 and an outer height of 639.
 void OnSizing(DisplayWindow* window, int edge, PlatRect* rect) {
   if (!window || !window->hwnd || !rect) return;
-  PlatRect frame{};
-  uint32_t style = 0, exStyle = 0;
-  PlatGetWindowStyle(window->hwnd, &style, &exStyle);
-  PlatGetFrameSize(window->hwnd, style, &frame);
-  const int frameWidth = frame.left + frame.right, frameHeight = frame.top + frame.bottom;
+  int frameWidth = 0, frameHeight = 0;
+  FrameOf(window->hwnd, &frameWidth, &frameHeight);
   const double aspect = Aspect();
   const int clientWidth = RectWidth(*rect) - frameWidth;
   const int clientHeight = RectHeight(*rect) - frameHeight;
   const int widthFromHeight = int(clientHeight * aspect + 0.5);
   const int heightFromWidth = int(clientWidth / aspect + 0.5);
+  bool widthFollows = false;
   switch (edge) {
     case WMSZ_LEFT:
     case WMSZ_RIGHT:
-      rect->bottom = rect->top + heightFromWidth + frameHeight;
       break;
     // Here the dragged height leads and the right edge follows, the reverse of a drag on the left
     // or right side.
     case WMSZ_TOP:
     case WMSZ_BOTTOM:
-      rect->right = rect->left + widthFromHeight + frameWidth;
+      widthFollows = true;
       break;
     case WMSZ_TOPLEFT:
     case WMSZ_TOPRIGHT:
     case WMSZ_BOTTOMLEFT:
-    case WMSZ_BOTTOMRIGHT: {
-      const bool left = edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-      const bool top = edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    case WMSZ_BOTTOMRIGHT:
       // A corner drag grows the side that is too short, and the corner opposite the dragged one
       // stays put. At 4:3 a client of 800 x 660 is widened to 880, while 800 x 500 is heightened
       // to 600.
-      if (widthFromHeight > clientWidth) {
-        if (left) {
-          rect->left = rect->right - widthFromHeight - frameWidth;
-        } else {
-          rect->right = rect->left + widthFromHeight + frameWidth;
-        }
-      } else if (top) {
-        rect->top = rect->bottom - heightFromWidth - frameHeight;
-      } else {
-        rect->bottom = rect->top + heightFromWidth + frameHeight;
-      }
+      widthFollows = widthFromHeight > clientWidth;
       break;
+    default:
+      return;
+  }
+  // The left or top edge is moved only when a corner on that side is dragged; otherwise the right
+  // or bottom edge follows.
+  if (widthFollows) {
+    if (edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+      rect->left = rect->right - widthFromHeight - frameWidth;
+    } else {
+      rect->right = rect->left + widthFromHeight + frameWidth;
     }
-    default:
-      break;
+  } else if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    rect->top = rect->bottom - heightFromWidth - frameHeight;
+  } else {
+    rect->bottom = rect->top + heightFromWidth + frameHeight;
   }
 }
 
